Reading a go-to entry leaves no trace. When a jump lands in the wrong place or an entry is refused, nobody can tell how it was read. Provide debug output, off by default, showing the entry, its parsed number and any saturation. Results and errors stay unchanged.

ParseGotoText strips one leading sign, hands the rest to ParseRadixNumber, negates the number for '!' and '-', and saturates the result to int range. None of these steps leaves a trace. A surprising jump could come from the sign, from how the number was read, or from the saturation, and the returned TGotoTarget does not say which. If ParseRadixNumber raises, it has only seen the text without the sign, so its error probably does not show the full entry either.

I log at three points. The entry goes out before the sign is stripped, so it is on record even when the parse raises; an entry with no number after it then marks a failed parse. The number text and its value follow after the parse. That pair matters for hex input: ParseRadixNumber returns an int32_t, so "$FFFFFFFF" probably reads as -1, which is hard to guess from the jump alone. The third message sits inside clamped, because all four returns go through it and the value before and after saturation is known there. I could instead log the finished target at each return, but that would repeat the call four times and still hide whether saturation happened.

The messages belong in their own logging category, at debug level and with a default threshold of warning. The fuzz target calls this function too, and plain qDebug would flood its output. I avoid a warning for saturation, since the entry is still accepted. The comment beside clamped also needs correcting: a parsed 3000000000 cannot occur with a 32-bit return type. Only a negated INT_MIN leaves int range.

For "+-5" the result is {-5, 1} before and after; with the category enabled, the log also shows the entry "+-5" and the number "-5" read as -5. For "!-2147483648" the result stays {2147483647, 2}, and the log adds that offset 2147483648 saturated to 2147483647. A test should pin down both results, and check that the entry is logged when the parse raises and that the default configuration prints none of these messages.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,9 +21,16 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+// How go-to entries are read. Silent by default; the logging rule "app.goto.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcGoto, "app.goto", QtWarningMsg)
+}  // namespace
+
 // Only the first character is taken as a sign, so "+-5" hands "-5" to ParseRadixNumber with origin
 // 1. Example: "!10" gives {-10, 2}, ten bytes back from the end.
 TGotoTarget ParseGotoText(QString Text) {
+  // Logged before the parse, which may raise: an entry with no number after it was refused.
+  qCDebug(lcGoto) << "entry" << Text;
   QChar sign;
   if (!Text.isEmpty() && (Text[0] == u'!' || Text[0] == u'+' || Text[0] == u'-')) {
     sign = Text[0];
@@ -30,8 +38,14 @@
   }
   // Negating in 64 bits: the smallest 32-bit number has no 32-bit negative.
   const int64_t n = ParseRadixNumber(Text);
-  // Values outside int range saturate instead of wrapping: a parsed 3000000000 becomes INT_MAX.
-  auto clamped = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
+  qCDebug(lcGoto) << "number" << Text << "read as" << n;
+  // ParseRadixNumber yields 32 bits, so only a negated INT_MIN lies outside int range; it
+  // saturates to INT_MAX instead of wrapping.
+  auto clamped = [](int64_t v) {
+    const int offset = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+    if (offset != v) qCDebug(lcGoto) << "offset" << v << "saturated to" << offset;
+    return offset;
+  };
   // '!' and '-' both count backwards, so the number is negated; '!' measures from the end (origin
   // 2), '-' from the caret (origin 1).
   if (sign == u'!') return {clamped(-n), 2};
